The tests that read the full GPS screen through `ReadIotaGpsLine` check only part of the result in several cases. The unreadable-letter and unreadable-digit cases compare one or two texts of the station. The cases where the read fails check one or two texts for being left alone. A misread in any other text would pass unnoticed. Please make these tests compare all seven station texts, on a screen that shows all six rows. Keep a case for a screen without the altitude and separation rows. The screen layout should also be described once, not copied into each test.

`GpsStation` holds seven texts: satellites, HDOP, UTC, latitude, longitude, altitude and separation. `ReadIotaGpsLine` fills all of them from one frame, and two tests here compare all seven: the clean screen test and the one that sends the screen through noise, blur and MPEG-2. The other tests of this reader look at one or two texts and ignore the rest.

The weakest spot is the pair of tests built on `ReadIotaCoordinates`. The hemisphere test compares `st.latitude` and `st.longitude`, and the UTC test compares `st.utc` and `st.latitude`. These are the screens where a character cannot be read, so they are the ones where a reader could go wrong in a neighbouring text. If a blank cell made it shift or mix up another row, the test would say nothing.

Take the row with latitude `     3541 234  S` and longitude `      13938 123  W`. Today the test expects `3541.234 ?` and `13938.123 ?`. Suppose the reader also returned `03` for the satellites, although the screen shows `08`. Under the present lines the case passes, because `st.satellites` is never compared. With a comparison of the whole station the same case fails on the satellites text and prints both values.

The failing reads have a similar gap. With no digits on the screen only `latitude` is preset to `kept`, and with one digit only `utc` and `latitude` are. `GpsReadResult` documents that the station is unchanged when `read` is false, so the promise covers all seven texts. A reader that emptied `altitude` before it gave up would break that promise and still pass both tests.

The reason for the partial checks is the cost of writing full ones. Each test repeats the column 178, the pitch `(615.0 - 178.0) / 18.0` and the row tops, and then needs one comparison per text. `ReadIotaCoordinates` even leaves out the altitude and separation rows, so its station cannot be compared in full as it stands. I want to remove that cost, since adding more loose `EXPECT_EQ` lines to every test would only make the copying worse.

So I describe the screen once. `GpsScreen` is a plain struct with one string per row, and its default values are the rows of the clean screen test. `DrawGpsScreen` places the rows from line 35 on, 36 lines apart, which gives 35, 71, 107, 143, 179 and 215, exactly the tops used today. The start column and the pitch become two constants, so the pitch check in the clean screen test refers to the same value that the drawing uses.

Next to the screen stands `GpsScreenStation`, which returns what the default rows must read as. A test then changes one row of the screen and one text of the expected station, and everything else is compared against the defaults. `ExpectStation` makes the seven comparisons. I prefer seven separate `EXPECT_EQ` calls to a single comparison of the structs, because a failure then names the text that is wrong and shows both values.

I considered giving `ReadIotaCoordinates` two more string parameters for the missing rows. It already takes three strings in a fixed order, and a call with five unnamed strings padded with blanks would be hard to read. Assigning to a named member such as `screen.utc` says which row the case is about. The function therefore takes a `GpsScreen` and becomes `ReadGpsScreen`; the noise seed 81 and the check that the read succeeds stay.

For the UTC test the row `12 3  56 2026 1  06` still has to read as `12:3?:56 2026-1?-06`. Today the test also checks the latitude `3541.2345 S` and nothing more. Afterwards it also requires satellites `08`, HDOP `1.2`, longitude `13938.1234 E`, altitude `123.4 m MSL` and separation `32.1 m`. The longitude on this screen changes from a W to an E because the default row is used. The letter W stays covered by the hemisphere table, and there it is compared.

One thing would get lost if I stopped there. The present helper draws no altitude and separation rows, so it proves by accident that the other rows read without them. Once the default screen has all six rows, nothing would show that any more. I add a test of its own that empties these two rows and checks the five remaining texts. What altitude and separation read as in that case is not settled by any check or comment here, so I leave these two out on purpose instead of guessing a text.

The noise, blur and MPEG-2 test keeps its screen and its expected values. Its lambda `Screen` still starts from a flat frame of `kStampDark`, because there the noise comes from the degradation and not from `NoisyFrame`. Only the drawing moves to `DrawGpsScreen`. The expectations carry `<< r.name` today; since `ExpectStation` makes the comparisons itself, a `SCOPED_TRACE(r.name)` in front of it keeps the name of the degradation in every failure message.

For the failing reads I use `KeptStation`, in which all seven texts are `kept`, both as the station passed in and as the expected one. The checks that are there now remain part of this comparison. The check that `DigitX[10][8]` still holds 200 is about the layout and not about the station, so it stays as it is. The single digit is still drawn with `DrawLine` at line 71, where the UTC row lies.

The main risk is that a new expectation is stricter than what the program does. The altitude and separation values are the ones that the clean screen test already demands for the same rows, only with another noise seed of the same amplitude. The rest of the station in the hemisphere and UTC cases comes from rows that are drawn just as they are in the clean test. The reader probably aligns its cells on the UTC row, and the case with two blank UTC digits already reads its latitude correctly, so its other rows should align as well.

All helpers live in the unnamed namespace of the test source, so nothing outside it is affected. `GpsStation` is an aggregate with a documented member order, so the seven texts can be given in braces in that order. No check goes away: each removed `EXPECT_EQ` has its counterpart in an `ExpectStation` call with the same expected text, apart from the longitude row of the UTC test, which was drawn but never compared.

@@ -26,34 +26,61 @@
   DrawStampText(f, text, xs, top - 1, s);
 }
 
+// Column of cell 0 and the cell pitch of the full GPS screen.
+constexpr double kGpsScreenX0 = 178;
+constexpr double kGpsScreenPitch = (615.0 - 178.0) / 18.0;
+
+// The six rows of the full GPS screen, top to bottom; cell c shows field c + 7.
+struct GpsScreen {
+  std::string satellites = "       08       1 2";  // and the HDOP
+  std::string utc = "12 34 56 2026 12 06";
+  std::string latitude = "     3541 2345 S";
+  std::string longitude = "      13938 1234 E";
+  std::string altitude = "     123 4";
+  std::string separation = "             32 1";
+};
+
+// What the default rows of GpsScreen read as.
+GpsStation GpsScreenStation() {
+  return {"08", "1.2", "12:34:56 2026-12-06", "3541.2345 S", "13938.1234 E", "123.4 m MSL", "32.1 m"};
+}
+
+// A station that shows in every text whether a reader touched it.
+GpsStation KeptStation() { return {"kept", "kept", "kept", "kept", "kept", "kept", "kept"}; }
+
+void DrawGpsScreen(Bitmap24& f, const GpsScreen& s) {
+  int top = 35;
+  for (const std::string& row : {s.satellites, s.utc, s.latitude, s.longitude, s.altitude, s.separation}) {
+    DrawLine(f, row, kGpsScreenX0, kGpsScreenPitch, top, StampFont::Iota);
+    top += 36;
+  }
+}
+
+void ExpectStation(const GpsStation& got, const GpsStation& want) {
+  EXPECT_EQ(got.satellites, want.satellites);
+  EXPECT_EQ(got.hdop, want.hdop);
+  EXPECT_EQ(got.utc, want.utc);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.separation, want.separation);
+}
+
 }  // namespace
 
 TEST(GpsLine, ReadsTheIotaGpsScreen) {
-  const double pitch = (615.0 - 178.0) / 18.0;
   Bitmap24 f = NoisyFrame(720, 480, 77);
-  // Cell c shows field c + 7.
-  DrawLine(f, "       08       1 2", 178, pitch, 35, StampFont::Iota);
-  DrawLine(f, "12 34 56 2026 12 06", 178, pitch, 71, StampFont::Iota);
-  DrawLine(f, "     3541 2345 S", 178, pitch, 107, StampFont::Iota);
-  DrawLine(f, "      13938 1234 E", 178, pitch, 143, StampFont::Iota);
-  DrawLine(f, "     123 4", 178, pitch, 179, StampFont::Iota);
-  DrawLine(f, "             32 1", 178, pitch, 215, StampFont::Iota);
+  DrawGpsScreen(f, GpsScreen{});
   GlyphContext ctx = IotaSearchContext(30);
   TimeStampState state;
   GpsStation st;
   const GpsReadResult r = ReadIotaGpsLine(f, ctx, state, st);
   ASSERT_TRUE(r.read);
   EXPECT_EQ(r.outlines.size(), 19u);
-  EXPECT_NEAR(static_cast<double>(ctx.gpsCharPitch), pitch, 0.3);
+  EXPECT_NEAR(static_cast<double>(ctx.gpsCharPitch), kGpsScreenPitch, 0.3);
   EXPECT_NEAR(state.DigitX[10][7], 178, 3);
   EXPECT_NEAR(state.DigitX[10][25], 615, 3);
-  EXPECT_EQ(st.satellites, "08");
-  EXPECT_EQ(st.hdop, "1.2");
-  EXPECT_EQ(st.utc, "12:34:56 2026-12-06");
-  EXPECT_EQ(st.latitude, "3541.2345 S");
-  EXPECT_EQ(st.longitude, "13938.1234 E");
-  EXPECT_EQ(st.altitude, "123.4 m MSL");
-  EXPECT_EQ(st.separation, "32.1 m");
+  ExpectStation(st, GpsScreenStation());
   EXPECT_EQ(ctx.searchMode, GlyphSearchMode::TimeLine);
   EXPECT_EQ(state.AutoRowOffset0, 2);
 }
@@ -62,26 +89,22 @@
   Bitmap24 f = NoisyFrame(720, 480, 78);
   GlyphContext ctx;
   TimeStampState state;
-  GpsStation st;
-  st.latitude = "kept";
+  GpsStation st = KeptStation();
   EXPECT_FALSE(ReadIotaGpsLine(f, ctx, state, st).read);
-  EXPECT_EQ(st.latitude, "kept");
+  ExpectStation(st, KeptStation());
 }
 
 // A lone digit where the UTC line starts: no line through the cells, so the
 // layout and the station keep what they held.
 TEST(GpsLine, IotaScreenWithOneDigitLeavesTheStation) {
   Bitmap24 f = NoisyFrame(720, 480, 80);
-  DrawLine(f, "1", 178, (615.0 - 178.0) / 18.0, 71, StampFont::Iota);
+  DrawLine(f, "1", kGpsScreenX0, kGpsScreenPitch, 71, StampFont::Iota);
   GlyphContext ctx = IotaSearchContext(30);
   TimeStampState state;
   state.DigitX[10][8] = 200;
-  GpsStation st;
-  st.utc = "kept";
-  st.latitude = "kept";
+  GpsStation st = KeptStation();
   EXPECT_FALSE(ReadIotaGpsLine(f, ctx, state, st).read);
-  EXPECT_EQ(st.utc, "kept");
-  EXPECT_EQ(st.latitude, "kept");
+  ExpectStation(st, KeptStation());
   EXPECT_EQ(state.DigitX[10][8], 200);
 }
 
@@ -116,16 +139,12 @@
 // The IOTA-VTI GPS screen as a camera and a recorder deliver it: every field
 // reads as it did on the clean screen.
 TEST(GpsLine, IotaGpsScreenReadsThroughNoiseBlurAndMpeg2) {
-  const double pitch = (615.0 - 178.0) / 18.0;
+  const GpsScreen screen{"       11       0 9", "23 59 58 2026 12 31", "     4807 6543 N",
+                         "      00218 2789 W",  "     1520 7",          "             47 5"};
   auto Screen = [&] {
     Bitmap24 f(720, 480);
     FillFrame(f, kStampDark);
-    DrawLine(f, "       11       0 9", 178, pitch, 35, StampFont::Iota);
-    DrawLine(f, "23 59 58 2026 12 31", 178, pitch, 71, StampFont::Iota);
-    DrawLine(f, "     4807 6543 N", 178, pitch, 107, StampFont::Iota);
-    DrawLine(f, "      00218 2789 W", 178, pitch, 143, StampFont::Iota);
-    DrawLine(f, "     1520 7", 178, pitch, 179, StampFont::Iota);
-    DrawLine(f, "             47 5", 178, pitch, 215, StampFont::Iota);
+    DrawGpsScreen(f, screen);
     return f;
   };
   struct Row {
@@ -166,28 +185,18 @@
     TimeStampState state;
     GpsStation st;
     ASSERT_TRUE(ReadIotaGpsLine(f, ctx, state, st).read) << r.name;
-    EXPECT_EQ(st.satellites, "11") << r.name;
-    EXPECT_EQ(st.hdop, "0.9") << r.name;
-    EXPECT_EQ(st.utc, "23:59:58 2026-12-31") << r.name;
-    EXPECT_EQ(st.latitude, "4807.6543 N") << r.name;
-    EXPECT_EQ(st.longitude, "00218.2789 W") << r.name;
-    EXPECT_EQ(st.altitude, "1520.7 m MSL") << r.name;
-    EXPECT_EQ(st.separation, "47.5 m") << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectStation(st, {"11", "0.9", "23:59:58 2026-12-31", "4807.6543 N", "00218.2789 W",
+                       "1520.7 m MSL", "47.5 m"});
   }
 }
 
 namespace {
 
-// A GPS screen whose coordinate rows show `lat` and `lng` (cell c shows field
-// c + 7) and whose UTC row shows `utc`, read by the IOTA-VTI reader.
-GpsStation ReadIotaCoordinates(const std::string& lat, const std::string& lng,
-                               const std::string& utc = "12 34 56 2026 12 06") {
-  const double pitch = (615.0 - 178.0) / 18.0;
+// The station read from a noisy frame that shows `screen`.
+GpsStation ReadGpsScreen(const GpsScreen& screen) {
   Bitmap24 f = NoisyFrame(720, 480, 81);
-  DrawLine(f, "       08       1 2", 178, pitch, 35, StampFont::Iota);
-  DrawLine(f, utc, 178, pitch, 71, StampFont::Iota);
-  DrawLine(f, lat, 178, pitch, 107, StampFont::Iota);
-  DrawLine(f, lng, 178, pitch, 143, StampFont::Iota);
+  DrawGpsScreen(f, screen);
   GlyphContext ctx = IotaSearchContext(30);
   TimeStampState state;
   GpsStation st;
@@ -211,15 +220,35 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.lat) + r.lng);
-    const GpsStation st = ReadIotaCoordinates(r.lat, r.lng);
-    EXPECT_EQ(st.latitude, r.readLat);
-    EXPECT_EQ(st.longitude, r.readLng);
+    GpsScreen screen;
+    screen.latitude = r.lat;
+    screen.longitude = r.lng;
+    GpsStation want = GpsScreenStation();
+    want.latitude = r.readLat;
+    want.longitude = r.readLng;
+    ExpectStation(ReadGpsScreen(screen), want);
   }
 }
 
 // A UTC digit that cannot be read shows as "?", not as a 0 that was never there.
 TEST(GpsLine, IotaUtcDigitThatCannotBeReadIsMarked) {
-  const GpsStation st = ReadIotaCoordinates("     3541 2345 S", "      13938 1234 W", "12 3  56 2026 1  06");
-  EXPECT_EQ(st.utc, "12:3?:56 2026-1?-06");
-  EXPECT_EQ(st.latitude, "3541.2345 S");
-}
+  GpsScreen screen;
+  screen.utc = "12 3  56 2026 1  06";
+  GpsStation want = GpsScreenStation();
+  want.utc = "12:3?:56 2026-1?-06";
+  ExpectStation(ReadGpsScreen(screen), want);
+}
+
+// Without the altitude and separation rows the four rows above still read.
+TEST(GpsLine, GpsScreenWithoutHeightRowsReadsTheOthers) {
+  GpsScreen screen;
+  screen.altitude.clear();
+  screen.separation.clear();
+  const GpsStation st = ReadGpsScreen(screen);
+  const GpsStation want = GpsScreenStation();
+  EXPECT_EQ(st.satellites, want.satellites);
+  EXPECT_EQ(st.hdop, want.hdop);
+  EXPECT_EQ(st.utc, want.utc);
+  EXPECT_EQ(st.latitude, want.latitude);
+  EXPECT_EQ(st.longitude, want.longitude);
+}
